Most of what the window does with a stock needs the mouse or a trip through the lists' menu. A stock's page opens only on a double-click, and of the entries the window puts in that menu, only 设置… has a key.

Keyboard users should be able to act on the focused list's selected stock directly: Ctrl+O opens its page, Ctrl+D adds it to or removes it from 自选, and F6 opens 今日轨迹 for it, or without a stock when none is selected. F7 and F8 should open 今日提醒 and 今日市场.

The menu should show these keys, and offer 打开网页 when StockUrlTemplate is set. Double-click stays as it is.

The window already has everything a keyboard user needs here except the keys. `OnInitDialog` makes one `QShortcut`, for Ctrl+comma, and it opens the settings. The watch list entries and the three day entries are added to the menu with no shortcut, so nothing tells the user of a faster way, because there is none.

The stock's page is worse off than the rest. The code that reads `kStockUrlTemplate`, builds the URL with `StockUrl` and calls `m_openUrl` sits inside `OnListDoubleClick`, and it takes the code from `DoubleClickedKey()`. That value belongs to a mouse gesture. A user who moves through a list with the arrow keys has no equivalent, and the entries added in `AddStockMenuActions` do not include the page either.

So the first step is to separate opening a page from the double-click. I move the template check, the refusal, the call to the opener and both warnings into a file-local function, `OpenStockPage`, which takes the template, the code and the opener. `OnListDoubleClick` keeps its own check of the list and its view and still passes `DoubleClickedKey()`, because that is the stock the user pressed on even if a frame has moved the rows since. The key and the menu entry pass their own code to the same function, so an empty template, a refused code and a desktop that opens nothing are treated alike in all three.

For the keys I see two scopes. Opening a page and changing the watch list make sense only for a row, so those shortcuts belong to each list's view with `Qt::WidgetShortcut`, and they act only while that view has the focus. This matters for Ctrl+D in particular, which some desktops use as a delete key in text boxes: the account, password and notice boxes are not affected. One window-wide shortcut that looked for the focused list would also work, but it would claim these two keys everywhere in the window for no benefit.

The day's windows are different. The menu offers 今日轨迹… even without a code, and 今日提醒 and 今日市场 concern no single stock. F6, F7 and F8 are therefore shortcuts of the window with `Qt::WindowShortcut`, like the existing settings key. F6 still looks for a view that has the focus and takes its selected code; when there is none, or `journal::IsTrackCode` refuses it, the window is opened with an empty code, which is what the menu does after `code.clear()`. The list view already uses F9 for sorting on the focused column, so I leave that key alone.

The selected code needs one precaution. The view follows the selected stock as frames arrive, and the selection goes once the code has left the list. `SelectedKey()` is described as the text at the time of selection, so I do not want to rely on it being cleared in that case. `SelectedCode` therefore asks `SelectedRow()` first and returns an empty string when it is negative. The row keys do nothing with an empty code, so a key pressed just after the stock has dropped out cannot act on a stock that is no longer there.

Take a list with the focus, the row of 600000 selected and a template set. With the present lines, Ctrl+O does nothing: the only `QShortcut` made there is the settings one, and the page code waits for a double-click. With the new lines, the view's shortcut passes "600000" to `OpenStockPage`, and `m_openUrl` receives the same URL that a double-click on that row gives. If the template is empty, the function returns before it builds a URL, just as the double-click does today.

Ctrl+D is a toggle, since a single key for the pair is easier to remember and the two menu entries are never both enabled. For 600000 not yet watched, `Contains` is false, so the key calls `ChangeWatchList("600000", true)`; pressed again after the list has taken the code, it calls it with false. A code that `IsStockCode` refuses, which is anything but six digits, does nothing, matching the menu, where both entries are disabled for it. A failed write still ends in the message box that `ChangeWatchList` shows.

A toggle also makes auto-repeat dangerous. With Ctrl+D held down, a repeating shortcut would add and remove the stock over and over and rewrite the file each time, and a held Ctrl+O would open a row of browser tabs. `AddKey` therefore turns auto-repeat off for every shortcut it makes. I leave the settings shortcut on its own lines, so its behaviour does not change.

The menu should teach the keys. `AddContextMenuActions` probably already sets a shortcut on its entry purely for display, with the window's shortcut doing the work, and I follow the same idea here. For the watch list the key appears beside whichever entry applies: 移出自选 when the stock is watched, 加入自选 otherwise. The texts, the order of the existing entries and the object names of the day entries stay as they are.

The page gets a menu entry too, 打开网页, but only when `StockUrlTemplate` is set. Without the setting it could never do anything, and the double-click already treats that as no action. With the setting it comes after the two watch list entries, and it is disabled when the menu was opened where there is no code. The setting is read again when the entry or the key is used, so a template saved in the settings window applies to the next use without any further wiring.

None of this can add a member function, because the header stays as it is. That suits the change: the helpers need only a widget, a key and something to call, and the lambdas in `OnInitDialog` can reach the private members they use. `CVennorDlg::UrlOpener` is public, so the file-local `OpenStockPage` can name it. The shortcuts are children of the view or the window and go away with them, so there is nothing to tear down. I include `<functional>` and `<utility>` because the new helpers use `std::function` and `std::move` directly.

Tests can set their own opener with `SetUrlOpener`, select a row and send Ctrl+O to the focused view. They should check that the opener gets the URL for that code, and that it gets nothing with no row selected or with the focus in the account box. For Ctrl+D, two presses should leave the watch list as it began, with the code present in between. F6 should show the selected code in the track window, and open it with no code when no row is selected.

For the menu, a test should check that 打开网页 is absent without the template, present with it, and disabled when there is no row. The existing double-click behaviour deserves a check as well, because its code moves: the stock under the first press must still be the one that opens. Shortcuts depend on the active window and the focus, so these tests have to activate the window before they send keys.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <algorithm>
 
@@ -83,6 +85,51 @@
     {IDC_LIMITDOWN_CAPTION, 0, 1, 0, 1}, {IDC_LIMITDOWN_COUNT, 0, 1, 0, 1},
     {IDC_UNCHANGED_CAPTION, 0, 1, 0, 1}, {IDC_UNCHANGED_COUNT, 0, 1, 0, 1},
 };
+
+// The keys of the lists' menu entries; the menu shows each beside its entry. The first two
+// act on the selected stock of the list that has the keyboard's focus, the others anywhere
+// in the window.
+constexpr auto kPageShortcut = Qt::CTRL | Qt::Key_O;   // 打开网页
+constexpr auto kWatchShortcut = Qt::CTRL | Qt::Key_D;  // 加入自选 or 移出自选, whichever applies
+constexpr auto kTrackShortcut = Qt::Key_F6;            // 今日轨迹
+constexpr auto kAlertsShortcut = Qt::Key_F7;           // 今日提醒
+constexpr auto kMarketShortcut = Qt::Key_F8;           // 今日市场
+
+// Runs `act` when `key` is pressed in `context` of `widget`, which owns the shortcut. A key
+// held down acts once: a repeat would toggle the watch list or open page after page.
+void AddKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, [act = std::move(act)] { act(); });
+}
+
+// The code of the stock selected in `view`; empty when no row is selected, also when the
+// stock has left the list since.
+QString SelectedCode(const ListViewWidget& view) {
+  return view.SelectedRow() >= 0 ? view.SelectedKey() : QString();
+}
+
+// A key of one list: runs `act` with the selected stock's code, and does nothing without
+// one. It works only while the list has the focus, so the edit boxes keep the key.
+void AddStockKey(ListViewWidget* view, const QKeySequence& key, std::function<void(const QString& code)> act) {
+  AddKey(view, key, Qt::WidgetShortcut, [view, act = std::move(act)] {
+    if (const QString code = SelectedCode(*view); !code.isEmpty()) act(code);
+  });
+}
+
+// Opens the page that `tmpl` (StockUrlTemplate) gives for the stock `code`. A refused
+// template or code, or a desktop that does not open the page, is a log line.
+void OpenStockPage(const QString& tmpl, const QString& code, const CVennorDlg::UrlOpener& open) {
+  if (tmpl.isEmpty()) return;  // no setting, no action
+  QString refusal;
+  const std::optional<QUrl> url = StockUrl(tmpl, code, &refusal);
+  if (!url) {
+    LogWarning(lcApp(), refusal);
+    return;
+  }
+  if (!open(*url)) LogWarning(lcApp(), QStringLiteral("the desktop could not open %1").arg(url->toString()));
+}
 
 }  // namespace
 
@@ -234,6 +281,12 @@
       list.SetRowMark(c, [watch = m_watchList.get()](const QString& code) { return watch->Contains(code); },
                       QStringLiteral("自选"));
     }
+    AddStockKey(list.View(), QKeySequence(kPageShortcut), [this](const QString& code) {
+      OpenStockPage(m_settings.Value(kStockUrlTemplate), code, m_openUrl);
+    });
+    AddStockKey(list.View(), QKeySequence(kWatchShortcut), [this](const QString& code) {
+      if (IsStockCode(code)) ChangeWatchList(code, !m_watchList->Contains(code));
+    });
   }
   QObject::connect(m_watchList.get(), &WatchList::Changed, Window(), [this] {
     for (IListCtrl* list : m_listControls) static_cast<CXListCtrl*>(list)->RowMarksChanged();
@@ -245,6 +298,17 @@
   NameControlsForAssistiveTechnology();
   auto* settingsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), Window());
   QObject::connect(settingsKey, &QShortcut::activated, Window(), [this] { OpenSettings(); });
+  AddKey(Window(), QKeySequence(kTrackShortcut), Qt::WindowShortcut, [this] {
+    // The selected stock of the list with the focus; with none the window waits for a code.
+    QString code;
+    for (FeedList which : kFeedLists) {
+      const ListViewWidget* view = ListControl(ControlIdOf(which))->View();
+      if (view != nullptr && view->hasFocus()) code = SelectedCode(*view);
+    }
+    OpenTrackWindow(journal::IsTrackCode(code) ? code : QString());
+  });
+  AddKey(Window(), QKeySequence(kAlertsShortcut), Qt::WindowShortcut, [this] { OpenAlertsWindow(); });
+  AddKey(Window(), QKeySequence(kMarketShortcut), Qt::WindowShortcut, [this] { OpenMarketWindow(); });
   if (!m_statePath.isEmpty()) {
     std::array<int, kFeedListCount> columnCounts{};
     for (FeedList which : kFeedLists) columnCounts[static_cast<std::size_t>(which)] = ListControl(ControlIdOf(which))->GetColumnCount();
@@ -515,17 +579,8 @@
   *pResult = 0;
   CXListCtrl* list = ListControl(static_cast<int>(pNMHDR->idFrom));
   if (list == nullptr || list->View() == nullptr) return;
-  const QString tmpl = m_settings.Value(kStockUrlTemplate);
-  if (tmpl.isEmpty()) return;  // no setting, no action
   // The stock the user double-clicked, even if a frame moved it out of that row meanwhile.
-  const QString code = list->View()->DoubleClickedKey();
-  QString refusal;
-  const std::optional<QUrl> url = StockUrl(tmpl, code, &refusal);
-  if (!url) {
-    LogWarning(lcApp(), refusal);
-    return;
-  }
-  if (!m_openUrl(*url)) LogWarning(lcApp(), QStringLiteral("the desktop could not open %1").arg(url->toString()));
+  OpenStockPage(m_settings.Value(kStockUrlTemplate), list->View()->DoubleClickedKey(), m_openUrl);
 }
 
 std::optional<JournalStatus> CVennorDlg::JournalStatusNow() const {
@@ -569,8 +624,20 @@
   menu.addSeparator();
   const bool stock = m_watchList && IsStockCode(code);
   const bool watched = stock && m_watchList->Contains(code);
-  menu.addAction(QStringLiteral("加入自选"), Window(), [this, code] { ChangeWatchList(code, true); })->setEnabled(stock && !watched);
-  menu.addAction(QStringLiteral("移出自选"), Window(), [this, code] { ChangeWatchList(code, false); })->setEnabled(watched);
+  QAction* add = menu.addAction(QStringLiteral("加入自选"), Window(), [this, code] { ChangeWatchList(code, true); });
+  add->setEnabled(stock && !watched);
+  QAction* remove = menu.addAction(QStringLiteral("移出自选"), Window(), [this, code] { ChangeWatchList(code, false); });
+  remove->setEnabled(watched);
+  // Shown only, here and below: the shortcuts made in OnInitDialog act.
+  (watched ? remove : add)->setShortcut(QKeySequence(kWatchShortcut));
+  if (!m_settings.Value(kStockUrlTemplate).isEmpty()) {  // no setting, no entry
+    QAction* page = menu.addAction(QStringLiteral("打开网页"), Window(), [this, code] {
+      OpenStockPage(m_settings.Value(kStockUrlTemplate), code, m_openUrl);
+    });
+    page->setObjectName(QStringLiteral("stockPageAction"));
+    page->setEnabled(!code.isEmpty());
+    page->setShortcut(QKeySequence(kPageShortcut));
+  }
   AddDayMenuActions(menu, code);
 }
 
@@ -649,8 +716,13 @@
   QAction* track = menu.addAction(code.isEmpty() ? QStringLiteral("今日轨迹…") : QStringLiteral("今日轨迹 %1").arg(code),
                                   Window(), [this, code] { OpenTrackWindow(code); });
   track->setObjectName(QStringLiteral("dayTrackAction"));
-  menu.addAction(QStringLiteral("今日提醒"), Window(), [this] { OpenAlertsWindow(); })->setObjectName(QStringLiteral("dayAlertsAction"));
-  menu.addAction(QStringLiteral("今日市场"), Window(), [this] { OpenMarketWindow(); })->setObjectName(QStringLiteral("dayMarketAction"));
+  track->setShortcut(QKeySequence(kTrackShortcut));  // shown only, as the two below
+  QAction* alerts = menu.addAction(QStringLiteral("今日提醒"), Window(), [this] { OpenAlertsWindow(); });
+  alerts->setObjectName(QStringLiteral("dayAlertsAction"));
+  alerts->setShortcut(QKeySequence(kAlertsShortcut));
+  QAction* market = menu.addAction(QStringLiteral("今日市场"), Window(), [this] { OpenMarketWindow(); });
+  market->setObjectName(QStringLiteral("dayMarketAction"));
+  market->setShortcut(QKeySequence(kMarketShortcut));
 }
 
 namespace {
